The paging checks on the shop read results only as labels of fetched objects. The context can also return just the IDs, or the IDs with chosen property values, without making objects, and these tests leave that unchecked. For a filtered, sorted and paged request, we want both reads shown to agree with the fetched objects, from the store and from pending objects, missing values included.

The paging check at the end of the sorting test fetches `page` from the store and from the pending objects, and compares `labelsOf` of the result with b and c. That pins down the order and the page, but only for reads that build objects. `ManagedObjectContext` also offers `fetchObjectIDs` and `fetchValues`. The latter promises the values of the requested keys in the order of the request, as the fetched objects' `value()` would give them. The check never asks for either read, so a mistake confined to them would pass it. Another test in the program may cover part of this, which still has to be checked, but the shop is a good place because both a saved and a pending copy of the same data are available.

I add one test that sends the same request through all three reads. `fetch` serves as the reference, and its labels are written out by hand first, so three reads that are wrong in the same way about the selection cannot simply agree with each other. I prefer this to writing every expected value by hand, because the promise is about agreement with `value()`, and the IDs differ between the two containers anyway. The IDs and values are read before `fetch`, so at that point the background context has not yet fetched any objects for this request.

The request combines a filter, a descending sort through `item.name`, an offset of 1 and a limit of 2. Without the trashed copy b, the order is d, a, c, because c has no item and a missing value comes last in descending order. The page is therefore a, c. With the existing `page`, the labels are b and c whatever `fetchValues` does. If it put `paid` where `label` belongs, nothing would fail. In the new test, the row for a must hold 100.5 under `paid` and "a" under `label`, so such a swap is caught.

Copy c is the useful edge case. It has a label but no `paid`, `item` or `added`, so those three entries must be invalid variants, while `trashed` is a Boolean that always holds a value and must be false. The five keys also cover a decimal, a text, a to-one reference, a Boolean and a date, and they are deliberately not in the order in which the model declares them. The sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of a list.

The loop runs over the background context of the saved shop and the view context holding the pending one, and each failure message says which of them disagreed. The opening comment says that the file checks labels, numbers or error codes, which would no longer be complete, so it has to mention IDs and property values as well. Nothing outside the tests needs to change, since both reads are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs predicates, sort orders, counts and paging against a small shop of objects, and checks the
- * selected labels, numbers or error codes. The fixture saves one shop; most tests read it back
- * through a new background context, so the answers come from the store. Tests that compare with
- * in-memory evaluation build a second Shop in the view context of unsaved_ and leave it pending.
+ * selected labels, numbers, IDs, property values or error codes. The fixture saves one shop; most
+ * tests read it back through a new background context, so the answers come from the store. Tests
+ * that compare with in-memory evaluation build a second Shop in the view context of unsaved_ and
+ * leave it pending.
  * The agreement test takes its predicates and expected labels from shopCases(), so a change to the
  * shop's data must be matched there and in the numbers written here.
  */
@@ -133,6 +134,34 @@
   page.fetchOffset = 1;
   EXPECT_EQ(labelsOf(reader->fetch(page)), (QStringList{"b", "c"}));
   EXPECT_EQ(labelsOf(unsaved_.viewContext().fetch(page)), (QStringList{"b", "c"}));
+}
+
+TEST_F(ShopStore, ReadsIdentifiersAndValuesAsTheFetchedObjectsHoldThem) {
+  Shop shop(unsaved_.viewContext());
+  auto reader = saved_.newBackgroundContext();
+  // Without the trashed b, the order is d, a, c; skipping one leaves a, which has every value
+  // asked for, and c, which has no paid amount, item or added date.
+  FetchRequest page("Copy", Predicate::fromFormat("trashed == NO"), {{"item.name", false}}, 2);
+  page.fetchOffset = 1;
+  // Not the order of the model, so values given in the model's order would be noticed.
+  const QStringList keys = {"paid", "label", "item", "trashed", "added"};
+  for (ManagedObjectContext* context : {reader.get(), &unsaved_.viewContext()}) {
+    const char* where = context == reader.get() ? "store" : "memory";
+    // Read before the fetch, so that the reader has not fetched these objects yet.
+    const auto ids = context->fetchObjectIDs(page);
+    const auto rows = context->fetchValues(page, keys);
+    const auto objects = context->fetch(page);
+    ASSERT_EQ(labelsOf(objects), (QStringList{"a", "c"})) << where;
+    ASSERT_EQ(ids.size(), objects.size()) << where;
+    ASSERT_EQ(rows.size(), objects.size()) << where;
+    for (int i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(ids[i], objects[i]->objectID()) << where;
+      EXPECT_EQ(rows[i].objectID, objects[i]->objectID()) << where;
+      QVariantList held;
+      for (const auto& key : keys) held.append(objects[i]->value(key));
+      EXPECT_EQ(rows[i].values, held) << where;
+    }
+  }
 }
 
 TEST_F(ShopStore, BindsEveryValueInsteadOfWritingItIntoTheStatement) {
